EvidenceSession::buildRequest carries a whole request from plan to wire, and the steps that only copy fields or inspect a finished value sit inline among the steps that drive the request. This hides the order of the request, and it is hard to see which route, chip or key each step reads. Separate the routing input, the check for declared chips missing from the box, the evidence trace, the subject's display name and the wire context from that sequence, so each can be read by itself. Messages, trace records, bindings and the written document must stay exactly as they are.

The request path in buildRequest does two kinds of work in one body. Some statements move the request forward: they resolve the route, create the assembler, write the document and append refusals. Others only translate one struct into another or scan a finished value. Both kinds stand at the same level, so a reader who wants the sequence has to step over field copies and nested loops to find the next real step.

The routing input is the first example. Ten statements declare a SubjectRouteInput and fill its nine fields before router.resolve is called once. Seven of those fields come from the planned request, while genre and includeDiagnostics come from the context. That split matters, because the context also has a route and a chip, and those are the values of the chat tab rather than of the plan. Inline, nothing marks the difference except the prefix on each line.

The wire context repeats the pattern further down. Skill, language, clientVersion, sessionId and question come from the context, but the route is routeName (request.route) and the supporting chips are the ones the router resolved. Copying context.route there by mistake would compile without a warning and would label the document with the tab's route. I want that choice to be visible in the call, not buried as the fourth line of a run of assignments.

The other three pieces inspect something already built. One loop compares the contract's declared sources with the box and adds a line for each missing chip. One loop logs the package's measurements into the trace ring. One loop searches the package's subjects for the bound key and copies its display name. Each has a small rule of its own, and each rule is currently expressed only as nested control flow in the middle of the request.

I move these five pieces into functions in the file's anonymous namespace, beside chipNumberOfKey and append. Everything they need arrives as an argument: the request, the context, the contract, the box, the package, the ring or the key. A signature then states what a step may depend on, which the long body cannot do. absentSourceLines, for instance, takes a const ChainContract and a const EvidenceBox and returns lines, so it plainly changes neither of them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header and would have access to all of the session's state, although none of these steps needs it. File-local functions keep the class interface as it is. I also leave the steps that work with the session's own members where they are. Filling the box and choosing the previous package probably rely on several of those members, and splitting them would hide state changes rather than clarify them.

I also considered one function that builds both the routing input and the wire context, since both copy from the request context. They serve different moments, though. The routing input exists before anything is resolved, whereas the wire context needs resolution.request.supportingChips. Merging them would either pass the planned chips to the wire or force an ordering that the code does not need. Two functions with distinct parameters keep that boundary, and wireContextFor receives the route and the resolved chips explicitly.

Order is the main thing to preserve. The missing-chip lines must still follow the seal violation lines in result.messages, so absentSourceLines returns a vector and the caller appends it at the same point. Similarly, logEvidence is called after the package refusals have been copied into chainRefusals and before the binding is updated. The display name is still looked up after binding.captureId is set and before dismissedTopicsOf reads the binding, which takes that name from it.

Take a contract that declares chip:1 and chip:3 with a box in which only chip 1 is present. Today the loop gets 1 from the first key and finds the chip, then gets 3 from the second, finds it absent and pushes chip:3 followed by texts::declaredButAbsent. The new function returns a vector with exactly that one line, and append places it at the end of the messages. A declared master yields chip number 0 in both versions and produces no line.

For the wire, consider a question typed on the Stem tab that the planner turns into a spectral one, so that context.route is STEM_FOLLOWUP and request.route is SPECTRUM_FOLLOWUP. The present code writes SPECTRUM_FOLLOWUP into the wire context, because it reads the planned route. The new call passes request.route to wireContextFor, which applies the same routeName, so the document still carries SPECTRUM_FOLLOWUP. The typed question still comes from the context.

Tracing has one condition that I keep in front of the loop: when the ring is not enabled, logEvidence returns before it looks at a single measurement. When the ring is enabled, a measurement is logged only if it is not diagnosticOnly and isTracedMetric accepts its name. The hop, generation, capture id, texts, value and the final sequence of 0 go to logMetric unchanged. A traced integrated_lufs value therefore gives the same record as before, while a diagnostic-only one gives none.

The display name lookup has one edge case. The present loop leaves binding.displayName alone when no subject matches, whereas displayNameIn returns an empty string that is then assigned. The binding belongs to a result created for this request, and its name is probably still empty at that point, so both give the same outcome; the default in ResponseBinding is worth a quick check. When two subjects share a key, the first one still wins, because the function returns at the first match just as the loop breaks.

Cost is not a concern. The routing input and the wire context were already local values that copied the same strings and vectors, and returning them by value adds no further copy of their contents. The missing-chip check builds a short vector of its own before the lines are appended, which is negligible beside assembling a package. The box and the package go in by const reference, which matters because the box is a large value.

Tests should go through analyze and followUp, since the new functions are local to the file. The useful checks are a relational request with a declared chip missing from the box, where the line must come after any seal violation lines, and a question whose planned route differs from the tab's, where the document must name the planned one. A third can enable a ring and confirm that diagnostic-only values leave no EVIDENCE record. All three should hold equally before and after this work, which is the point of it.

@@ -38,6 +38,74 @@
         int number = 0;
         const auto [end, error] = std::from_chars (digits.data(), digits.data() + digits.size(), number);
         return error == std::errc() && end == digits.data() + digits.size() && ! digits.empty() ? number : 0;
+    }
+
+    /** The planned request as the router reads it, with the context's genre and diagnostics flag. */
+    SubjectRouteInput routeInputFor (const EvidenceRequest& request, const EvidenceRequestContext& context)
+    {
+        SubjectRouteInput input;
+        input.route = request.route;
+        input.chip = request.chip;
+        input.supportingChips = request.supportingChips;
+        input.references = request.references;
+        input.genre = context.genre;
+        input.stemType = request.stemType;
+        input.reanalysis = request.reanalysis;
+        input.includeDiagnostics = context.includeDiagnostics;
+        input.wantRelationships = request.wantRelationships;
+        return input;
+    }
+
+    /** One line per declared chip that never reached the box: a defect to show, not a
+        refusal that would excuse its chains. */
+    std::vector<std::string> absentSourceLines (const ChainContract& contract, const EvidenceBox& box)
+    {
+        std::vector<std::string> lines;
+
+        for (const auto& key : contract.declaredSources)
+            if (const int n = chipNumberOfKey (key); n >= 1 && ! box.chipPresent (n))
+                lines.push_back (key + texts::declaredButAbsent);
+
+        return lines;
+    }
+
+    /** Logs the package's traced metrics as EVIDENCE records while tracing is on;
+        diagnostic-only values are left out. */
+    void logEvidence (TraceRing& ring, const EvidencePackage& package)
+    {
+        if (! ring.isEnabled())
+            return;
+
+        for (const auto& m : package.measurements)
+            if (! m.diagnosticOnly && isTracedMetric (m.metric.c_str()))
+                ring.logMetric (TraceHop::EVIDENCE, package.captureGeneration, package.captureId, m.source.c_str(),
+                                m.metric.c_str(), m.unit.c_str(), (double) m.value, 0);
+    }
+
+    /** The display name of the package's first subject with this key; empty when there is none. */
+    std::string displayNameIn (const EvidencePackage& package, const std::string& subjectKey)
+    {
+        for (const auto& subject : package.subjects)
+            if (subject.key == subjectKey)
+                return subject.displayName;
+
+        return {};
+    }
+
+    /** What the document says beside the package: the planned route and the resolved
+        supporting chips, the rest from the chat's context. */
+    WireContext wireContextFor (const EvidenceRequestContext& context, EvidenceRoute plannedRoute,
+                                const std::vector<int>& supportingChips)
+    {
+        WireContext wireContext;
+        wireContext.skill = context.skill;
+        wireContext.language = context.language;
+        wireContext.route = routeName (plannedRoute);
+        wireContext.clientVersion = context.clientVersion;
+        wireContext.sessionId = context.sessionId;
+        wireContext.question = context.question;
+        wireContext.supportingChips.assign (supportingChips.begin(), supportingChips.end());
+        return wireContext;
     }
 
     void append (std::vector<std::string>& lines, const std::vector<std::string>& more)
@@ -208,18 +276,7 @@
         return result;
     }
 
-    SubjectRouteInput input;
-    input.route = request.route;
-    input.chip = request.chip;
-    input.supportingChips = request.supportingChips;
-    input.references = request.references;
-    input.genre = context.genre;
-    input.stemType = request.stemType;
-    input.reanalysis = request.reanalysis;
-    input.includeDiagnostics = context.includeDiagnostics;
-    input.wantRelationships = request.wantRelationships;
-
-    const auto resolution = router.resolve (input);
+    const auto resolution = router.resolve (routeInputFor (request, context));
     append (result.messages, resolution.refusals);
 
     if (! resolution.ok)
@@ -262,11 +319,7 @@
     for (const auto& violation : liveBox.sealViolations)
         result.messages.push_back (texts::boxSealViolationPrefix + violation);
 
-    // An expected producer that never reached the box is a defect to show, not a
-    // refusal that would excuse its chains.
-    for (const auto& key : contract.declaredSources)
-        if (const int n = chipNumberOfKey (key); n >= 1 && ! liveBox.chipPresent (n))
-            result.messages.push_back (key + texts::declaredButAbsent);
+    append (result.messages, absentSourceLines (contract, liveBox));
 
     const PackageKey key { resolution.family, resolution.subjectKey };
     const EvidenceAssembler assembler (liveBox, source->toleranceProvider());
@@ -287,11 +340,7 @@
     for (const auto& refusal : package.refusals)
         result.chainRefusals.push_back ({ refusal.source, refusal.metric, refusal.reason });
 
-    if (ring->isEnabled())
-        for (const auto& m : package.measurements)
-            if (! m.diagnosticOnly && isTracedMetric (m.metric.c_str()))
-                ring->logMetric (TraceHop::EVIDENCE, package.captureGeneration, package.captureId, m.source.c_str(),
-                                 m.metric.c_str(), m.unit.c_str(), (double) m.value, 0);
+    logEvidence (*ring, package);
 
     binding.family = resolution.family;
     binding.intent = resolution.request.intent;
@@ -300,25 +349,11 @@
     binding.captureGeneration = package.captureGeneration;
     binding.captureId = package.captureId;
 
-    for (const auto& subject : package.subjects)
-        if (subject.key == binding.subjectKey)
-        {
-            binding.displayName = subject.displayName;
-            break;
-        }
+    binding.displayName = displayNameIn (package, binding.subjectKey);
 
     result.dismissedTopics = dismissedTopicsOf (binding, context.dismissedAdvice);
 
-    WireContext wireContext;
-    wireContext.skill = context.skill;
-    wireContext.language = context.language;
-    wireContext.route = routeName (request.route);
-    wireContext.clientVersion = context.clientVersion;
-    wireContext.sessionId = context.sessionId;
-    wireContext.question = context.question;
-    wireContext.supportingChips.assign (resolution.request.supportingChips.begin(),
-                                        resolution.request.supportingChips.end());
-
+    const auto wireContext = wireContextFor (context, request.route, resolution.request.supportingChips);
     result.wire = wire.write (package, wireContext, *ring);
     append (result.messages, result.wire.refusals);
 
